Language detection reads only the first `INT_MAX` bytes of a text's UTF-8 and ignores the rest, so the confidences for a very long document describe its beginning alone. The cut can also fall inside a character, which hands CLD2 invalid UTF-8. Make detection cover the whole text, with confidences that reflect all of it and still at most three languages. The `maxCount` limit should keep the highest-ranked languages, not the first ones CLD2 happens to list. Shorter texts must keep their confidences.

`hypotheses` converts the text with `toUtf8()` and, when the result is larger than `INT_MAX` bytes, truncates it, because `ExtDetectLanguageSummary` takes its length as an `int`. Everything after that limit is lost without any sign to the caller. The truncation also breaks the promise in the comment beside `toUtf8()`, that the bytes are always valid UTF-8 as CLD2 requires. It counts bytes, and a UTF-8 character may take up to four of them, so the last character can be left incomplete.

A small fix would move the cut back to a character boundary, but the tail would still be ignored. I prefer to loop over the buffer in pieces that each fit in an `int`, and to move each cut back while the byte after it is a continuation byte, meaning its top two bits are 10. Since `toUtf8()` yields valid UTF-8, this moves a cut back by at most three bytes, so every piece stays non-empty and the loop always advances. The detection code then becomes a private helper that handles one piece, and the public signature stays as it is.

The pieces have to be combined without changing what a short text gets. Averaging the confidences of the pieces would give a tiny tail as much say as a huge first piece. Instead, each language collects its percentage times the length of the piece, and each piece adds its own denominator times the same length to the total. That denominator follows the existing rule: the classified percentage when the piece is reliable, otherwise 100. An unreliable tail of a few bytes therefore barely moves the result, while a large unreliable piece still keeps the result from looking sure. With a single piece the length cancels out. The products are whole numbers small enough for a `double` to hold exactly, so the division rounds to the same value as before.

Take a text of 2147483646 ASCII letters followed by "é", which is 2147483648 bytes in UTF-8. At present it is truncated to 2147483647 bytes and ends with only the first byte of "é". With the new loop the first piece ends before "é", and its two bytes form a second piece. For an ordinary text, suppose CLD2 reports a reliable 60 and 30 percent. The present code gives 60/90 and 30/90, about 0.67 and 0.33. For a length of 1000 the new code divides 60000 and 30000 by 90000, which gives the same two values.

Several pieces can name different languages, so the list may grow past three entries, whereas the header promises up to three for this recognizer. The final list is therefore cut to the smaller of `maxCount` and 3, and this must happen after sorting, because a language that is minor in the first piece may lead overall. The present code stops at `maxCount` before it sorts, so it relies on CLD2 listing the largest share first. CLD2 probably does so, but ranking first removes that dependency for short texts as well.

Tests should pin down that a short text keeps its confidences, and that `maxCount` of 1 returns the first entry of the list that a `maxCount` of 3 returns. The path with several pieces needs at least 2 GiB of UTF-8 plus the `QString` itself, so it is probably too heavy for the regular suite and suits a manual check better. Peak memory should not grow noticeably, because the whole UTF-8 buffer is already built today and each piece is only a pointer into it. Detection time for such texts does grow, since the tail is now read.

@@ -15,13 +15,33 @@
     QList<LanguageHypothesis> hypotheses(const QString& text, int maxCount) const override {
         QList<LanguageHypothesis> result;
         if (maxCount <= 0 || text.isEmpty()) return result;
-        QByteArray utf8 = text.toUtf8();  // always valid UTF-8, as CLD2 requires
-        if (utf8.size() > std::numeric_limits<int>::max()) utf8.truncate(std::numeric_limits<int>::max());
+        const QByteArray utf8 = text.toUtf8();  // always valid UTF-8, as CLD2 requires
+        // CLD2 takes an int length, so longer text is read in pieces. Until the
+        // end each confidence holds a weight: percent times bytes.
+        double whole = 0.0;
+        for (qsizetype start = 0; start < utf8.size();) {
+            qsizetype length = std::min<qsizetype>(utf8.size() - start, std::numeric_limits<int>::max());
+            // Cut only between characters: a byte 10xxxxxx continues one.
+            while (start + length < utf8.size() && (utf8.at(start + length) & 0xC0) == 0x80) --length;
+            whole += addPiece(utf8.constData() + start, static_cast<int>(length), result);
+            start += length;
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+        result = result.mid(0, std::min(maxCount, 3));
+        for (LanguageHypothesis& h : result) h.confidence /= whole;
+        return result;
+    }
+
+private:
+    // Adds the weight of each language in one piece of UTF-8 to weights, and
+    // returns the weight a language filling the whole piece would have.
+    static double addPiece(const char* piece, int length, QList<LanguageHypothesis>& weights) {
         CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
         int percents[3] = {0, 0, 0};
         int textBytes = 0;
         bool reliable = false;
-        CLD2::ExtDetectLanguageSummary(utf8.constData(), static_cast<int>(utf8.size()), /*is_plain_text=*/true,
+        CLD2::ExtDetectLanguageSummary(piece, length, /*is_plain_text=*/true,
                                        languages, percents, &textBytes, &reliable);
         const auto known = [&](int i) {
             return languages[i] != CLD2::UNKNOWN_LANGUAGE && languages[i] != CLD2::TG_UNKNOWN_LANGUAGE &&
@@ -35,14 +55,16 @@
         for (int i = 0; i < 3; ++i) {
             if (known(i)) classified += percents[i];
         }
-        const double whole = reliable && classified > 0 ? double(classified) : 100.0;
-        for (int i = 0; i < 3 && result.size() < maxCount; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (!known(i)) continue;
-            result.append({QString::fromLatin1(CLD2::LanguageCode(languages[i])), percents[i] / whole});
+            const QString code = QString::fromLatin1(CLD2::LanguageCode(languages[i]));
+            const double weight = double(percents[i]) * length;
+            auto it = std::find_if(weights.begin(), weights.end(),
+                                   [&](const auto& w) { return w.language == code; });
+            if (it != weights.end()) it->confidence += weight;
+            else weights.append({code, weight});
         }
-        std::stable_sort(result.begin(), result.end(),
-                         [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-        return result;
+        return (reliable && classified > 0 ? double(classified) : 100.0) * length;
     }
 };
 
